The address parser keeps track of its place in three different ways. The scheme step answers an optional position, the authority step gets a slice cut for it, and the path step takes and returns an index, while the query and fragment are handled inline in `parse_url`. The path is also collected as a list of separate strings and only then joined. Please give all components of an address, and the splitting of query pairs, one common way of reading the text, and build the path directly. Accepted addresses, refusals, serialized results and query pairs must stay as they are.

I start from how `parse_url` moves through the cleaned text today. `parse_scheme` returns an optional position after the colon, the loop over slashes advances `i` by hand, `end` is searched separately so that `parse_authority` can be given a slice, and `parse_path` takes an index and returns another one. The query then computes its own `hash` position, and the fragment relies on whatever `i` holds at that point. The comment above `parse_url` promises that each step starts where the last stopped, but only the caller's arithmetic keeps that promise.

Nothing in this arithmetic is wrong as far as I can tell, so this is a restructuring and not a repair. The weakness is that a reader has to check several small calculations, such as `i + 1`, `end - i` and `hash - i - 1`, to be sure that no byte is skipped or read twice. Anyone who touches one component has to understand the position convention of its neighbours as well.

The second awkward part is `parse_path`. It encodes the path one byte at a time through `percent_encode(text.substr(i, 1), ...)` into a buffer, moves each finished buffer into a vector of strings, and joins the vector at the end. The vector exists only so that a ".." segment can drop its predecessor. The same effect is available on the output string itself, because every segment there begins with a "/".

My solution is a small `Cursor` struct that holds the text and the position of the first byte not yet taken. It needs three operations: `take_until`, which returns everything up to the first of some stop characters and leaves the stop character in place, `skip`, which steps over one expected character, and `skip_slash`, which accepts either kind of slash. Every step then receives the same `Cursor&` and leaves it where the next step begins.

I considered turning the parser into a class with the steps as member functions. That would reindent the authority code, whose splitting of user information, host and port does not need to change, and the class would hold little more than the cursor and the `Url`. Free functions with a cursor parameter fit the present layout and leave most of `parse_authority` alone. That function only has to skip the leading slashes and take its own slice up to a slash, a backslash, "?" or "#".

The scheme step becomes simpler as well. Today it collects letters, digits, "+", "-" and "." in lower case, requires a colon, and finally accepts just "http" and "https". Since only two names can pass, it is enough to take the text before the first colon, compare it with both names regardless of case, and then require the colon. No character outside the scheme set can occur in a text that equals one of those names, so the character check decides nothing that the comparison does not.

For "localhost:8080" the present loop collects "localhost", finds the colon, and refuses the name. The new step takes "localhost" with `take_until(":")`, matches neither name, and answers false. For "HTTP:" the name matches "http" and `url.scheme` is set in lower case, as before. A bare "http" matches the name too, but `skip(':')` then fails, which corresponds to the present `i == text.size()` refusal.

In the path, the dot tests would now see the raw segment instead of the encoded one, so I have to be sure that this makes no difference. According to the declared encode sets, `kPath` contains neither "." nor "%", so both pass through unchanged and the spellings with "%2e" look the same on either side. An encoded byte cannot produce "%2E" either, because that would be the code of ".", which is not encoded. Testing before encoding is therefore equivalent, and the segment can be encoded in a single call straight into `path`.

Dropping the previous segment becomes `path.resize(path.rfind('/'))`. This is safe because a raw segment contains no slash or backslash, and the encoder writes only "%XX" or the byte itself. The last "/" in `path` is therefore always the start of the last kept segment. When `path` is empty there is nothing to drop, and the guard keeps `rfind` from returning `npos`, which mirrors the present check for empty `segments`.

Take the path text "/a/./b/../c d". At present `segments` goes from "a" to "a", "b", back to "a", and then to "a", "c%20d", which is joined to "/a/c%20d". With the new lines `path` goes from "/a" to "/a/b", back to "/a", and then to "/a/c%20d". The path text "/a/.." ends in a double dot: today the vector is emptied and receives one empty segment, which gives "/", and the new code shrinks `path` to nothing and appends "/".

The other boundary cases concern empty segments. `parse_path` skips a single separator at the start, so "//a" still yields an empty segment followed by "a" and stays "//a". An address without any path takes one empty segment at the end and gets "/". A trailing slash, as in "/a/", produces a last empty segment and so stays "/a/". The variable `last` is simply the answer that no slash follows the segment, which covers "?", "#" and the end of the text together.

The query and fragment get their own steps. `parse_query` does nothing unless it can skip a "?", and otherwise emplaces the string before encoding, so an address that ends in "?" still has a query that is present and empty. `parse_fragment` does the same with "#" and passes no stop characters, so later "#" characters remain part of the fragment. These are the distinctions that `Url` documents for both fields, and `href` probably depends on them when it writes the separators back.

`query_pairs` has the same kind of bookkeeping with `rest`, `amp` and `remove_prefix`, so the cursor fits there too. For "a=1&&b=x=y&c" the pieces today are "a=1", an empty piece, "b=x=y" and "c", and `take_until("&")` followed by `skip('&')` gives the same four. The loop has to be a `do` loop because the first piece is read before any "&" is looked for, and a trailing "&" merely leads to one more empty piece, which the existing check skips.

`is_alpha` and `is_slash` lose their last uses, so they go, since unused functions in an unnamed namespace tend to cause warnings. The public functions keep their signatures, and callers such as the WeChat sign-in, which compares `origin()` and `path` exactly, must see identical values. The tests already compare `href`, `origin` and `query_pairs` with expected results. They should pin down in particular ".." at the start and end of a path, the "%2e" spellings, "//a", backslashes as separators, empty queries and fragments, and a query with doubled and trailing "&".

@@ -12,9 +12,7 @@
 // The byte is read as unsigned, so UTF-8 bytes of 0x80 and above are never taken for controls and
 // trimmed.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_slash(char c) { return c == '/' || c == '\\'; }
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +34,31 @@
 }
 
 std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+
+// A text read from left to right. Each step takes what belongs to it from `pos` on and leaves `pos`
+// at the first byte it did not take, where the next step starts.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Everything up to the first of `stops`, which is itself not taken, or up to the end.
+  std::string_view take_until(std::string_view stops) {
+    std::size_t end = text.find_first_of(stops, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view taken = text.substr(pos, end - pos);
+    pos = end;
+    return taken;
+  }
+
+  // Steps over the next byte if it is `c`; false, without moving, otherwise.
+  bool skip(char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool skip_slash() { return skip('/') || skip('\\'); }
+};
 
 // Browsers ignore blanks and controls around an address and tabs and line
 // breaks anywhere in it.
@@ -50,26 +73,27 @@
   return out;
 }
 
-// The scheme and its ":"; the position after it, or nothing.
-std::optional<std::size_t> parse_scheme(std::string_view text, std::string& scheme) {
-  // The scheme is appended to `scheme` lower-cased as it is read, so "HTTP:" yields "http"; on
-  // failure the caller discards the partly filled Url.
-  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-  std::size_t i = 0;
-  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' ||
-                             text[i] == '-' || text[i] == '.')) {
-    scheme += to_lower(text[i]);
-    ++i;
-  }
-  // Without ":" after the scheme characters there is no scheme, as in "example.com";
-  // "localhost:8080" does find one, "localhost", which the next check refuses.
-  if (i == text.size() || text[i] != ':') return std::nullopt;
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  return i + 1;
+// The scheme and its ":"; false unless it is http or https in any case. On failure the caller
+// discards the partly filled Url.
+bool parse_scheme(Cursor& cursor, Url& url) {
+  // In "localhost:8080" the name is "localhost", which is refused like any other scheme.
+  const std::string_view name = cursor.take_until(":");
+  if (equals_ignoring_case(name, "http")) {
+    url.scheme = "http";
+  } else if (equals_ignoring_case(name, "https")) {
+    url.scheme = "https";
+  } else {
+    return false;
+  }
+  return cursor.skip(':');
 }
 
 // User information, host and port; false when the authority is invalid.
-bool parse_authority(std::string_view authority, Url& url) {
+bool parse_authority(Cursor& cursor, Url& url) {
+  // Any number of slashes and backslashes may stand before the authority.
+  while (cursor.skip_slash()) {
+  }
+  const std::string_view authority = cursor.take_until("/\\?#");
   std::string_view host_and_port = authority;
   // The last "@" ends the user information, so in "u@v@host" it is "u@v"; within it the first ":"
   // splits name from password.
@@ -115,35 +139,41 @@
 }
 
 // The path up to "?" or "#", with "." and ".." segments (also written as
-// "%2e") resolved; answers where the path ends.
-std::size_t parse_path(std::string_view text, std::size_t i, std::string& path) {
-  std::vector<std::string> segments;
-  std::string buffer;
+// "%2e") resolved as they are met.
+void parse_path(Cursor& cursor, Url& url) {
+  std::string& path = url.path;
   // Only the first separator is skipped; a second starts an empty segment, so the path "//a" stays
   // "//a".
-  if (i < text.size() && is_slash(text[i])) ++i;
-  for (;; ++i) {
-    const bool at_end = i == text.size() || text[i] == '?' || text[i] == '#';
-    if (!at_end && !is_slash(text[i])) {
-      percent_encode(text.substr(i, 1), EncodeSet::kPath, buffer);
-      continue;
-    }
-    if (is_double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
-      if (at_end) segments.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (at_end) segments.emplace_back();
+  cursor.skip_slash();
+  bool last = false;
+  while (!last) {
+    const std::string_view segment = cursor.take_until("/\\?#");
+    last = !cursor.skip_slash();
+    if (is_double_dot(segment)) {
+      // No segment contains "/", so the last one in `path` starts the segment to drop.
+      if (!path.empty()) path.resize(path.rfind('/'));
+      if (last) path += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) path += '/';
     } else {
-      segments.push_back(std::move(buffer));
-    }
-    buffer.clear();
-    if (at_end) break;
-  }
-  for (const std::string& segment : segments) {
-    path += '/';
-    path += segment;
-  }
-  return i;
+      path += '/';
+      percent_encode(segment, EncodeSet::kPath, path);
+    }
+  }
+}
+
+// "?" and what follows it up to "#"; a lone "?" gives an empty query.
+void parse_query(Cursor& cursor, Url& url) {
+  if (!cursor.skip('?')) return;
+  url.query.emplace();
+  percent_encode(cursor.take_until("#"), EncodeSet::kSpecialQuery, *url.query);
+}
+
+// "#" and all the rest; later "#" characters stay in the fragment.
+void parse_fragment(Cursor& cursor, Url& url) {
+  if (!cursor.skip('#')) return;
+  url.fragment.emplace();
+  percent_encode(cursor.take_until(""), EncodeSet::kFragment, *url.fragment);
 }
 
 }  // namespace
@@ -155,30 +185,12 @@
   // The Standard reads text, not bytes; bytes that are not UTF-8 have no
   // meaning that both ends of a link would agree on.
   if (!is_valid_utf8(text)) return std::nullopt;
+  Cursor cursor{text};
   Url url;
-  const auto after_scheme = parse_scheme(text, url.scheme);
-  if (!after_scheme) return std::nullopt;
-  std::size_t i = *after_scheme;
-  // Any number of slashes and backslashes may stand before the authority.
-  while (i < text.size() && is_slash(text[i])) ++i;
-  std::size_t end = text.find_first_of("/\\?#", i);
-  if (end == std::string::npos) end = text.size();
-  if (!parse_authority(std::string_view(text).substr(i, end - i), url)) return std::nullopt;
-  i = parse_path(text, end, url.path);
-  if (i < text.size() && text[i] == '?') {
-    std::size_t hash = text.find('#', i + 1);
-    if (hash == std::string::npos) hash = text.size();
-    url.query.emplace();
-    percent_encode(std::string_view(text).substr(i + 1, hash - i - 1), EncodeSet::kSpecialQuery,
-                   *url.query);
-    i = hash;
-  }
-  // The path stops only at "?", "#" or the end, and the query only at "#", so what remains starts
-  // with "#"; later "#" characters stay in the fragment.
-  if (i < text.size()) {
-    url.fragment.emplace();
-    percent_encode(std::string_view(text).substr(i + 1), EncodeSet::kFragment, *url.fragment);
-  }
+  if (!parse_scheme(cursor, url) || !parse_authority(cursor, url)) return std::nullopt;
+  parse_path(cursor, url);
+  parse_query(cursor, url);
+  parse_fragment(cursor, url);
   return url;
 }
 
@@ -214,10 +226,9 @@
     }
     return utf8_decode_lossy(percent_decode(spaced));
   };
-  std::string_view rest = *query;
-  while (true) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
+  Cursor cursor{*query};
+  do {
+    const std::string_view piece = cursor.take_until("&");
     // Empty pieces are skipped and a piece without "=" gets an empty value: "a=1&&b=x=y&c" gives
     // (a,1), (b,x=y), (c,"").
     if (!piece.empty()) {
@@ -225,9 +236,7 @@
       std::string value = eq == std::string_view::npos ? "" : decode(piece.substr(eq + 1));
       pairs.emplace_back(decode(piece.substr(0, eq)), std::move(value));
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  } while (cursor.skip('&'));
   return pairs;
 }
 
